When a file's placement is refused while a track is written, the error names only that file and says it "overlaps or leaves the track". It should also say which placement rule is broken and give the sector numbers, so a wrong extent can be corrected without a debugger.

The loop over byExtent in run() refuses a file for three different reasons: its extent is below lba_, its extent is below filesStart, or its extent plus its sectors passes disc_.trackSectors. All three end in the same std::logic_error, whose text holds only the file's name. The person reading it has to work out which comparison failed and against what value, although lba_, filesStart and trackSectors are all known at the throw. Extents are computed by the callers, for instance from rootDirectorySector plus rootDirectorySectors, so a wrong one is an arithmetic slip that the numbers would expose quickly.

I keep the single condition and the exception type, and I append the explanation to the existing sentence. Splitting the condition into three throws would also work, but it would repeat the opening of the message and crowd the loop. A private helper that is called only on failure keeps the loop readable. It needs the file written just before, because the name of the neighbour is the most useful fact in an overlap, so the loop remembers that file after each writeFile call.

The order of the tests in the helper matters. An extent below filesStart is always below lba_ too, and for the first file there is no neighbour to name, so the root directory case comes first. After that, an extent below lba_ means that an earlier file has moved lba_ past it, and because the files are sorted by extent, that is the previous one. Anything left runs past the track's end. Skipped sectors still advance lba_, so a partial range reports the same addresses.

Take B at extent 30 after an 8-sector file A at 25, with filesStart at 23. Today the text is "file B overlaps or leaves the track". It becomes "file B overlaps or leaves the track: it starts at sector 30, but A takes the sectors before 33". For C at 290 with 20 sectors in a 300-sector track, the ending is "it needs 20 sectors from sector 290, but the track has 300 sectors". A test should pin one message per rule, including a first file placed below filesStart. Any check that compares the whole old text would have to be looked for, since only its beginning stays the same.

@@ -226,18 +226,21 @@
         for (std::uint32_t i = 0; i < rootSectors; ++i) {
             form1(root.data() + std::size_t{i} * userDataSize, i + 1 == rootSectors);
         }
+        const DiscFile* previous = nullptr;
         for (const DiscFile* file : byExtent) {
             // A file is refused if it starts before the current address (overlapping the previous
             // file), starts inside the root directory area, or runs past the track end. For
             // example, a file at 30 after an 8-sector file at 25 fails because lba_ is already 33.
             if (file->extent < lba_ || file->extent < filesStart ||
                 file->extent + file->sectors > disc_.trackSectors) {
-                throw std::logic_error("file " + file->name + " overlaps or leaves the track");
+                throw std::logic_error("file " + file->name + " overlaps or leaves the track: " +
+                                       placementFault(*file, previous, filesStart));
             }
             while (lba_ < file->extent) {
                 empty(false);
             }
             writeFile(*file);
+            previous = file;
         }
         while (lba_ < disc_.trackSectors) {
             empty(false);
@@ -250,6 +253,23 @@
     // Sectors are gathered into chunks, so the sink receives writes of at most 256 raw sectors
     // each.
     static constexpr std::size_t chunkSectors = 256;
+
+    // The placement rule a refused file breaks, with the sector numbers that show it.
+    std::string placementFault(const DiscFile& file, const DiscFile* previous,
+                               std::uint32_t filesStart) const {
+        const std::string extent = std::to_string(file.extent);
+        if (file.extent < filesStart) {
+            return "it starts at sector " + extent + ", but files begin at sector " +
+                   std::to_string(filesStart);
+        }
+        // Only an earlier file moves lba_ past filesStart, so previous is set here.
+        if (file.extent < lba_) {
+            return "it starts at sector " + extent + ", but " + previous->name +
+                   " takes the sectors before " + std::to_string(lba_);
+        }
+        return "it needs " + std::to_string(file.sectors) + " sectors from sector " + extent +
+               ", but the track has " + std::to_string(disc_.trackSectors) + " sectors";
+    }
 
     // Sectors outside the requested range are counted, not built.
     bool skipped() {
